The cases at the end of the FnRalsFunc test check less than they claim. The case for a y with two columns also has the wrong number of rows for X, so it passes even if the column count is never examined. With no autoregressive lags, only the criterion and the gradient's length are checked. When r2 equals T, the matrix is not checked. When trailing outputs are left off, results are compared only with each other. Please hold these calls to the model equations, and reject a two-column y whose row count does match X. Existing checks must stay.

The part of this test that does the real work is the loop over the four lag bands. It computes the criterion, the residuals, a numerical gradient and a Gauss-Newton matrix from Direct, and compares all of them with what FnRalsFunc returns. The calls on the six-observation model that follow the loop use much weaker checks, and in one case the check does not test what its comment says.

That case is wide. It passes y as {1, 2, 3, 4} with yRows set to 2, so y becomes a 2 x 2 matrix, while m.X has six rows. The comment names two separate reasons for the missing value: y with two columns, or X without T rows. Here both reasons hold at once, because y has two rows and X has six. An export that ignored the column count and compared only the row counts would still return NaN, and the test would pass.

To isolate the column count, y needs two columns and six rows. With twelve values and yRows set to 6, the constructor's ty / ry gives 12 / 6 = 2 columns, and the row count agrees with m.X. Under the present lines the rows are 2 against 6; under the new ones they are 6 against 6, so only the column count is left as a reason to refuse. I keep the 2 x 2 case beside it, because it is still a valid bad input and removing it would drop a check. The expected result is the one that the comment already states for a y with two columns.

The second weakness is plain, the call with r1 = 3 and r2 = 2, which has no autoregression. Its criterion is compared with the sum of squares of u[2] to u[5], but its gradient is checked only for having two rows. With theta = {1.0, 0.5}, the gradient should be minus twice the sum of u_t x_t over t = 2 to 5, and the matrix should be twice the sum of x_t x_t' over the same rows. A gradient of two zeros would satisfy the present lines. With a comparison against numerical derivatives, it fails unless the true gradient happens to be about zero.

The third is edge, where r2 equals T = 6 and no innovation exists. Its residuals and its zero gradient are checked, but its matrix is not. The sum defining that matrix is empty, so every element should be zero. The reference calculation copes with this without a special case: CrossProducts from row 6 to row 5 runs no iteration and returns zeros, and Direct never enters its innovation loop, so both criteria in each difference are zero.

The fourth is the pair only_resid and with_grad. Their criteria and residuals are compared with each other and with nothing else. If both calls wrongly added the square of u_0 to the criterion, for instance, the two numbers would still agree and the test would pass. The gradient of with_grad is checked only for its four rows. Since the two calls must agree exactly, comparing one of them with Direct within a small tolerance is enough to tie both to the model.

The reference that these calls need already exists, but it is written inline in the loop. Copying the central differences three times would be the quickest way, but the tolerances and the sign convention of J could then drift apart. I prefer to move the derivatives into a small struct, Numeric, next to Direct, and the comparisons into a function, ExpectModel, which takes a Rals call and the inputs it was given. The loop, edge and plain can then share one set of checks. A call without the matrix can still use Numeric directly.

The move must not loosen anything. The gradient tolerance is currently 1e-6 * (1 + |a.rss - b.rss| / h). Since the numerical gradient is (a.rss - b.rss) / (2 * h), the same bound is 1e-6 * (1 + 2 * |grad|). For the matrix, I double the cross products inside Numeric and keep 1e-7 relative to the doubled value. The present remark that e_t is bilinear also deserves more precision: e_t is linear in any single element of theta and the criterion is quadratic in it, which is why central differences carry only rounding error for both.

ExpectModel contains fatal assertions on the shapes, and a fatal assertion inside a function only leaves that function. The caller would go on and read matrices that may not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stopped before. For the same reason, the check that with_grad.grad has four rows becomes an ASSERT_TRUE, because its elements are now read afterwards. The function also traces the lag band, since a failure in the loop does not currently say which band it came from.

One limit is deliberate. with_grad passes all four elements of m.theta with the band 1..1, which uses only two regression coefficients and one lag coefficient. I compare the first three gradient elements and leave the fourth alone, because the existing checks only establish that the gradient has a row for it. Setting its value as a requirement would be a separate decision about a theta that is longer than the band needs.

The exact checks on edge and plain stay where they are, including the 1e-15 bound on the residuals, the zero gradient and the explicit sum of squares. They are stricter in places than the shared tolerances, and they do not depend on the loop inside Direct for the criterion of plain. The new comparisons still have to be run against the export, but they ask only for what the model equations and the existing comments already promise.

@@ -18,6 +18,28 @@
             for (int i = r1; i <= r2; ++i) e[t] -= theta[k + i - r1] * u[t - i];
             rss += e[t] * e[t];
         }
+    }
+};
+
+// Derivatives by central differences of Direct. In each single element of theta e_t is linear and the
+// criterion quadratic, so they are exact up to rounding.
+struct Numeric {
+    std::vector<double> grad;  // drss/dtheta_p
+    Rows hess;                 // 2 sum_{t >= r2} d_t d_t' with d_t = -de_t/dtheta
+    Numeric(const std::vector<double> &theta, const std::vector<double> &y, const Rows &X, int r1, int r2) {
+        const int n = static_cast<int>(theta.size()), T = static_cast<int>(y.size());
+        const double h = 1e-4;
+        Rows J(T, std::vector<double>(n, 0.0));  // J[t][p] = -de_t/dtheta_p
+        for (int p = 0; p < n; ++p) {
+            auto up = theta, down = theta;
+            up[p] += h, down[p] -= h;
+            Direct a(up, y, X, r1, r2), b(down, y, X, r1, r2);
+            grad.push_back((a.rss - b.rss) / (2 * h));
+            for (int t = r2; t < T; ++t) J[t][p] = -(a.e[t] - b.e[t]) / (2 * h);
+        }
+        hess = CrossProducts(J, J, r2, T - 1);
+        for (auto &row : hess)
+            for (double &x : row) x *= 2;
     }
 };
 
@@ -51,37 +73,39 @@
     }
 };
 
+// Every output of a call that passed all three references, against the model equations.
+void ExpectModel(const Rals &call, const std::vector<double> &theta, const std::vector<double> &y, const Rows &X,
+                 int r1, int r2) {
+    SCOPED_TRACE("lags " + std::to_string(r1) + ".." + std::to_string(r2));
+    const int n = static_cast<int>(theta.size()), T = static_cast<int>(y.size());
+    const Direct d(theta, y, X, r1, r2);
+    const Numeric want(theta, y, X, r1, r2);
+    ASSERT_TRUE(call.rtn.type == VELA_DOUBLE && call.resid->ival == T && call.grad->ival == n);
+    ASSERT_EQ(call.hess->cols, n);
+    EXPECT_NEAR(call.rtn.data.dval, d.rss, 1e-12 * d.rss);
+    // Entries before r2 hold the regression residuals u_t, the rest the innovations e_t.
+    for (int t = 0; t < T; ++t) EXPECT_NEAR(At(*call.resid, t, 0), t < r2 ? d.u[t] : d.e[t], 1e-13) << t;
+    for (int p = 0; p < n; ++p) {
+        EXPECT_NEAR(At(*call.grad, p, 0), want.grad[p], 1e-6 * (1 + 2 * std::fabs(want.grad[p]))) << p;
+        for (int q = 0; q < n; ++q) {
+            EXPECT_NEAR(At(*call.hess, p, q), want.hess[p][q], 1e-7 * (1 + std::fabs(want.hess[p][q])))
+                << p << " " << q;
+            EXPECT_EQ(At(*call.hess, p, q), At(*call.hess, q, p));
+        }
+    }
+}
+
 TEST(RalsFuncExport, ModelEquationsEdgeLagBandsAndBadArguments) {
     for (auto [r1, r2] : {std::pair{1, 1}, {1, 2}, {2, 4}, {3, 3}}) {
         const Model m(120, r1, r2, 30 + r1);
-        const int n = static_cast<int>(m.theta.size()), T = 120;
         Rals call(m.theta, m.y, m.X, r1, r2);
-        Direct d(m.theta, m.y, m.X, r1, r2);
-        ASSERT_TRUE(call.rtn.type == VELA_DOUBLE && call.resid->ival == T && call.grad->ival == n);
-        ASSERT_EQ(call.hess->cols, n);
-        EXPECT_NEAR(call.rtn.data.dval, d.rss, 1e-12 * d.rss);
-        // Entries before r2 hold the regression residuals u_t, the rest the innovations e_t.
-        for (int t = 0; t < T; ++t) EXPECT_NEAR(At(*call.resid, t, 0), t < r2 ? d.u[t] : d.e[t], 1e-13) << t;
-        // e_t is bilinear in theta, so central differences are exact up to rounding.
-        const double h = 1e-4;
-        Rows J(T, std::vector<double>(n, 0.0));  // J[t][p] = -de_t/dtheta_p
-        for (int p = 0; p < n; ++p) {
-            auto up = m.theta, down = m.theta;
-            up[p] += h, down[p] -= h;
-            Direct a(up, m.y, m.X, r1, r2), b(down, m.y, m.X, r1, r2);
-            EXPECT_NEAR(At(*call.grad, p, 0), (a.rss - b.rss) / (2 * h), 1e-6 * (1 + std::fabs(a.rss - b.rss) / h));
-            for (int t = r2; t < T; ++t) J[t][p] = -(a.e[t] - b.e[t]) / (2 * h);
-        }
-        Rows want = CrossProducts(J, J, r2, T - 1);
-        for (int p = 0; p < n; ++p)
-            for (int q = 0; q < n; ++q) {
-                EXPECT_NEAR(At(*call.hess, p, q), 2 * want[p][q], 1e-7 * (1 + std::fabs(2 * want[p][q]))) << p << q;
-                EXPECT_EQ(At(*call.hess, p, q), At(*call.hess, q, p));
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(call, m.theta, m.y, m.X, r1, r2));
     }
     const Model m(6, 1, 2, 3);
     // r2 = T: no innovations, the residuals are the regression residuals. r1 > r2: no autoregression.
     Rals edge(m.theta, m.y, m.X, 5, 6), plain({1.0, 0.5}, m.y, m.X, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(edge, m.theta, m.y, m.X, 5, 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(plain, {1.0, 0.5}, m.y, m.X, 3, 2));
     Direct d(m.theta, m.y, m.X, 5, 6), p({1.0, 0.5}, m.y, m.X, 3, 2);
     ASSERT_TRUE(edge.rtn.type == VELA_DOUBLE && edge.rtn.data.dval == 0.0 && plain.grad->ival == 2);
     for (int t = 0; t < 6; ++t) EXPECT_NEAR(At(*edge.resid, t, 0), d.u[t], 1e-15);
@@ -89,12 +113,21 @@
     EXPECT_NEAR(plain.rtn.data.dval, p.u[2] * p.u[2] + p.u[3] * p.u[3] + p.u[4] * p.u[4] + p.u[5] * p.u[5], 1e-14);
     // Gradient and matrix may be left off.
     Rals only_resid(m.theta, m.y, m.X, 1, 1, 6), with_grad(m.theta, m.y, m.X, 1, 1, 7);
-    EXPECT_TRUE(only_resid.grad->type == VELA_EMPTY && with_grad.grad->ival == 4 && with_grad.hess->type == VELA_EMPTY);
+    ASSERT_TRUE(only_resid.grad->type == VELA_EMPTY && with_grad.grad->ival == 4 && with_grad.hess->type == VELA_EMPTY);
     EXPECT_EQ(only_resid.rtn.data.dval, with_grad.rtn.data.dval);
     for (int t = 0; t < 6; ++t) EXPECT_EQ(At(*only_resid.resid, t, 0), At(*with_grad.resid, t, 0));
-    // y with two columns, or X without T rows: the missing value, nothing allocated.
+    // The outputs that remain follow the model; the band 1..1 uses the first three elements of theta.
+    const Direct one(m.theta, m.y, m.X, 1, 1);
+    const Numeric slopes(m.theta, m.y, m.X, 1, 1);
+    EXPECT_NEAR(with_grad.rtn.data.dval, one.rss, 1e-12 * one.rss);
+    for (int t = 0; t < 6; ++t) EXPECT_NEAR(At(*with_grad.resid, t, 0), t < 1 ? one.u[t] : one.e[t], 1e-13) << t;
+    for (int p = 0; p < 3; ++p)
+        EXPECT_NEAR(At(*with_grad.grad, p, 0), slopes.grad[p], 1e-6 * (1 + 2 * std::fabs(slopes.grad[p]))) << p;
+    // y with two columns, or X without T rows: the missing value, nothing allocated. The rows of
+    // two_columns match X, so that only its column count is wrong; wide is wrong in both.
     Rals wide(m.theta, {1, 2, 3, 4}, m.X, 1, 1, 6, 2), short_x(m.theta, m.y, Rows(3, {1.0, 2.0}), 1, 1);
-    for (Rals *c : {&wide, &short_x})
+    Rals two_columns(m.theta, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, m.X, 1, 1, 6, 6);
+    for (Rals *c : {&wide, &two_columns, &short_x})
         EXPECT_TRUE(c->rtn.type == VELA_DOUBLE && std::isnan(c->rtn.data.dval) && c->resid->type == VELA_EMPTY &&
                     c->live_after == c->live_before);
     // Lags outside the sample (r2 > T would read before the data) and a theta too short for the band.
